The baseline move list assembles plays that carry kickers in several separate places: a triple with one or a pair, a four with two singles or two pairs, and the runs. Each place repeats the same steps and has to remember to drop a play whose kickers are missing. Give that assembly a single definition, with exactly the same plays in the same order, so it can't drift apart.

Each play with kickers is built the same way today: take `width` cards from every rank of the main group, ask `lowestKickers` to append the kickers, and keep the play only if that call succeeds. `legalPlays` writes this out four times, with `one` and `two` for a triple and `singles` and `pairs` for a four, and `addRuns` writes it again for a run. The only differences are the rank range, the width of the main group, and the number and width of the kickers.

The repetition matters because `lowestKickers` appends in place. Every copy therefore needs a fresh `Cards` holding the main group, and must discard it on failure. The comment about each kicker width needing its own copy exists only because the triple case keeps two such vectors side by side. Someone adding another shape would have to follow that rule again by hand.

I will put the steps into one helper, `addWithKickers`, which takes the range `[lo, hi]` and those three numbers. The vector is local to the helper, so a failed attempt disappears on return and the caller has nothing to discard. A triple or a four is simply a range with `lo` equal to `hi`. I considered looping over kicker widths 1 and 2 inside `legalPlays`, but that would leave the run version separate, and the run is the general case of the same construction. A kicker width of 0 must still skip `lowestKickers`, because `addRuns` is also used for runs without kickers, so that guard moves into the helper.

The cap of 20 cards moves there too. It cannot affect the single-rank shapes, since the largest of them, a four with two pairs, has 8 cards. For runs it works as before: four triples with pairs make 20 cards and stay, while five make 25 and are dropped. Order deserves care, because the random player probably picks by position in the list and a seeded run would change if entries moved. I keep the triple calls before the four calls, and kicker width 1 before width 2 in each pair.

Take a hand of four 4s, two 5s and one 6. For the four, `singles` becomes 4444 with 5 and 6 and is kept, while `pairs` picks up 55, finds no second pair and is dropped. With the helper, the call with kicker width 1 adds the same six cards, and the call with width 2 returns without adding anything. For 333444 with 5 and 6, a run of two triples with single kickers yields 33344456 both ways. A useful test would pin the complete ordered result of `legalPlays` for such hands, including the missing second pair, since a leaked 444455 would look like a valid four with two singles.

@@ -40,6 +40,19 @@
     return found == n;
 }
 
+// Adds the play of `width` cards from each rank in [lo, hi] plus `kickers` kickers of `kickerWidth`
+// cards each (0 for a play without kickers). Adds nothing when the hand lacks the kickers; the
+// ranks in [lo, hi] must hold at least `width` cards.
+void addWithKickers(const HandByRank& h, std::vector<Cards>& plays, int lo, int hi, int width, int kickers,
+                    int kickerWidth) {
+    Cards play;
+    for (int r = lo; r <= hi; ++r) h.take(play, r, width);
+    if (kickerWidth && !lowestKickers(h, play, lo, hi, kickers, kickerWidth)) return;
+    // Caps a play at 20 cards: four triples with pairs make 12 + 8 = 20 and stay, five make 25
+    // and are dropped.
+    if (play.size() <= 20) plays.push_back(play);
+}
+
 void addRuns(const HandByRank& h, std::vector<Cards>& plays, int width, int minLength, int kickerWidth) {
     // Runs end at rank 14 at the highest, so 15 to 17 stay out and 12 ranks (3 to 14) is the
     // longest.
@@ -47,13 +60,7 @@
         for (int top = 14; top - length + 1 >= 3; --top) {
             bool ok = true;
             for (int r = top - length + 1; r <= top && ok; ++r) ok = h.count(r) >= width;
-            if (!ok) continue;
-            Cards play;
-            for (int r = top - length + 1; r <= top; ++r) h.take(play, r, width);
-            if (kickerWidth && !lowestKickers(h, play, top - length + 1, top, length, kickerWidth)) continue;
-            // Caps a play at 20 cards: four triples with pairs make 12 + 8 = 20 and stay, five
-            // make 25 and are dropped.
-            if (play.size() <= 20) plays.push_back(play);
+            if (ok) addWithKickers(h, plays, top - length + 1, top, width, length, kickerWidth);
         }
 }
 
@@ -69,20 +76,13 @@
             h.take(play, r, width);
             all.push_back(play);
         }
-        // lowestKickers() appends in place, so each kicker width needs its own copy of the triple.
         if (n >= 3) {
-            Cards one, two;
-            h.take(one, r, 3);
-            h.take(two, r, 3);
-            if (lowestKickers(h, one, r, r, 1, 1)) all.push_back(one);
-            if (lowestKickers(h, two, r, r, 1, 2)) all.push_back(two);
+            addWithKickers(h, all, r, r, 3, 1, 1);
+            addWithKickers(h, all, r, r, 3, 1, 2);
         }
         if (n == 4) {
-            Cards singles, pairs;
-            h.take(singles, r, 4);
-            h.take(pairs, r, 4);
-            if (lowestKickers(h, singles, r, r, 2, 1)) all.push_back(singles);
-            if (lowestKickers(h, pairs, r, r, 2, 2)) all.push_back(pairs);
+            addWithKickers(h, all, r, r, 4, 2, 1);
+            addWithKickers(h, all, r, r, 4, 2, 2);
         }
     }
     if (h.count(16) && h.count(17)) all.push_back({h.cards[16][0], h.cards[17][0]});
